Pointer input on the match-3 board misses the figures once the table no longer stands as it did when the board was built. If a script turns or resizes the table afterwards, or the camera zooms, figures are drawn in their new places, but hover, press, drag and release still act on the cell that used to be under the pointer. They should act on the cell drawn there now. A table whose current picture has shrunk to nothing should leave the pointer at its last board position. Play on an unchanged, unzoomed table must stay as it is.

The board has two mappings between itself and the screen, and they should be inverses of each other. placeOnScreen goes from a figure to the screen, and updatePointer goes from the pointer to the board. They read different inputs, so they agree only while the table looks as it did at build time and the camera's view scale is 1.

placeOnScreen reads sx, sy, angle, x and y from the table element each time, and then zooms about the screen centre by camera.viewScale. updatePointer also reads the table's current x and y, but it takes the turn from board_->angle and the size from board_->scaleX and board_->scaleY. Match3Board is described as the table element as it was when the board was built, so these values do not follow a script that changes the table later. The view scale does not enter updatePointer at all.

A turn shows the fault well. Take a screen of 800 by 600, a table at (400, 300) and a board of 400 by 400 with four columns and four rows, built at scale 1 and angle 0. The figure in column 3, row 2 is centred 150 right of and 50 below the table's centre. If the table is then turned to 90, placeOnScreen puts that figure at (450, 150). A pointer there gives dx -50 and dy 150. The present code subtracts a board angle of 0, so the board position is (250, 50), which is column 2, row 0. The player presses one figure and the board selects another.

With the table's current angle, the same pointer has a direction of about 341.6 degrees. Taking off 90 leaves about 251.6, and at a distance of about 158.1 that is an offset of 150 and 50. The board position becomes (350, 250), which is column 3, row 2, the figure under the pointer.

Zoom fails in the same way. On the same board, unturned and with a view scale of 2, the figure in column 2, row 2 lies 50 right of and 50 below the centre, so it is drawn at (500, 400). Today that pointer reads as board position (300, 300), which is column 3, row 3. Undoing the zoom first gives (450, 350), hence board position (250, 250) and the right cell.

The smallest repair would replace board_->angle with the table's angle and patch in the zoom and the scale separately. That leaves two independent lists of inputs, and this mismatch is exactly how such lists drift apart. I prefer one file-local struct, Match3View, that reads the table and the camera once and offers both directions, toScreen and fromScreen. The header does not need to change, because the struct lives in the anonymous namespace and the member functions pass it the view scale and the screen size.

Refreshing the values in Match3Board every tick would be another way, but I reject it. The structure is documented as the state at build time, and other code probably relies on its size and scale for the layout. placeOnScreen itself subtracts board_->x and board_->y from figure coordinates, so at least its position has to stay fixed.

That raises the question of units for pointerBoardX_ and pointerBoardY_. cellUnder divides a width made from board_->width and board_->scaleX, and onPointerDragged measures its threshold with cellWidth_ times the same scale. If I keep the pointer in the scale of the build, both remain correct without touching their arithmetic. So updatePointer multiplies the offset by board_->scaleX / view.scaleX, and does the same for y. With a table built at scale 1 and now at 0.5, the figure 150 right of centre is drawn 75 right of it, and the factor 2 brings it back to 150. The present code stops at 75 and lands one column short.

This choice also keeps the press point meaningful. pressX_ and pressY_ are stored in board coordinates, so a first pick made before the table turns or grows can still be compared with a later press on its neighbour. A screen position would be wrong as soon as the table changed between the two clicks.

There is one consequence to accept. If the table turns, resizes or zooms while the button is held, the pointer's board position changes although the mouse rests, and that can count as a drag. A table that moves already has this effect, because updatePointer reads its current position. The existing comment on pointerMoved_ even says that a turning table counts as pointer movement, which is not true today, since the turn comes from the stored board angle. It becomes true, and I widen it to size and zoom.

Reading back needs divisions by the zoom and by both scales, so zero needs an answer. A table with no size, or a view scale of 0, collapses a whole line or the whole board into one spot, and no board position can be derived from it. An infinite coordinate would be rejected by cellUnder but could pass the drag threshold. I therefore keep the last board position, as already happens without a table, and set pointerMoved_ to false. Until now the pointer went on tracking in that state with the built scale, so this is a visible difference, though nothing is drawn there to aim at.

For an unchanged table and a view scale of 1, the results should stay as they are. The factor board_->scaleX / view.scaleX is exactly 1, the angle is the one the board was presumably built with, and the direction still goes through atan2, fmod, tableSin and tableCos in the same order. Subtracting and adding the screen centre is exact for ordinary pixel coordinates. On the drawing side, toScreen keeps the operations and their order, so screenX, screenY and the box do not change.

One assumption should be checked: host().pointerPosition must not have taken the zoom out already. The function's comment speaks of the pointer's screen position and the result goes into pointerScreenX_, so it is probably a plain screen position. If the host undid the zoom itself, the correction would apply twice.

A test should pin down the round trip. Build a board, change the table's angle, then its sx and sy, then the view scale, and after each change call placeOnScreen on a figure away from the centre. Put the pointer on its screenX and screenY, less the screen offset in x, call updatePointer, and expect cellUnder to name that figure's column and row. Further cases should combine a turn with unequal scales, check that a pointer resting over a turning table counts as moved, and check that a table with sx 0 leaves boardPointerX and boardPointerY alone. The unchanged table needs a case too, with the same board position as now.

@@ -17,11 +17,62 @@
     return value.kind() == vtNumber ? value.number() : fallback;
 }
 
+// How the table stands on the screen now: its place, size and turn, and the camera's zoom about
+// the screen centre. Figures are placed through it and the pointer is read back through it, so a
+// press reaches the cell drawn under it. Match3Board keeps the size and turn of the build, which
+// a script may have changed since. Offsets are from the table's position, before its turn and in
+// its current size.
+struct Match3View {
+    Match3View(const ESceneElement& table, float viewScale, float width, float height)
+        : x(match3Number(table.x, 0)), y(match3Number(table.y, 0)), scaleX(match3Number(table.sx, 1)),
+          scaleY(match3Number(table.sy, 1)), angle(match3Number(table.angle, 0)), zoom(viewScale),
+          centerX(width / 2), centerY(height / 2) {}
+
+    // False when the table is drawn with no size: a screen position then says nothing about
+    // the board.
+    bool canReadBack() const { return scaleX != 0 && scaleY != 0 && zoom != 0; }
+
+    void toScreen(float offsetX, float offsetY, float& screenX, float& screenY) const {
+        const float distance = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+        const float theta = std::atan2(offsetY, offsetX) * kDegrees;
+        // The zoom keeps the screen centre still: with a screen 800 wide and a zoom of 2, a
+        // point at 500 lands at (500 - 400) * 2 + 400 = 600.
+        screenX = (tableCos(theta - angle) * distance + x - centerX) * zoom + centerX;
+        screenY = (tableSin(theta - angle) * distance + y - centerY) * zoom + centerY;
+    }
+
+    // The inverse of toScreen; only when canReadBack.
+    void fromScreen(float screenX, float screenY, float& offsetX, float& offsetY) const {
+        const float dx = x - ((screenX - centerX) / zoom + centerX);
+        const float dy = y - ((screenY - centerY) / zoom + centerY);
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // The arguments are x first, so 0 degrees lies along the y axis and sine goes with x
+        // below. With no zoom or turn, a table at (400, 300) and a pointer at (450, 300) give
+        // dx -50, phi -90 and so 270, and an x offset of 50.
+        float phi = std::atan2(dx, dy) * kDegrees;
+        if (phi < 0)
+            phi += 360;
+        // fmod keeps the sign of its first argument, so a direction of 10 on a table turned by
+        // 30 gives -20, which the next test brings to 340.
+        phi = std::fmod(phi - angle, 360.0f);
+        if (phi < 0)
+            phi += 360;
+        offsetX = -tableSin(phi) * distance;
+        offsetY = -tableCos(phi) * distance;
+    }
+
+    float x, y;
+    float scaleX, scaleY;
+    float angle;
+    float zoom;
+    float centerX, centerY;
+};
+
 } // namespace
 
-// Turns the pointer's screen position into board coordinates by measuring its direction and
-// distance from the table and taking the board's angle off the direction. Without a table the last
-// position stays.
+// Turns the pointer's screen position into board coordinates by undoing what placeOnScreen does:
+// the camera's zoom, then the table's place, turn and size as they are now. Without a table, or
+// with one drawn at no size, the last position stays.
 void HoScenesMatch3::updatePointer() {
     ESceneElement* table = tableElement();
     if (!table)
@@ -31,25 +82,20 @@
         content_->host().pointerPosition(x, y);
     pointerScreenX_ = x + screenOffsetX();
     pointerScreenY_ = y;
-    const float dx = match3Number(table->x, 0) - pointerScreenX_;
-    const float dy = match3Number(table->y, 0) - pointerScreenY_;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // The arguments are x first, so 0 degrees lies along the y axis and sine goes with x below.
-    // With no screen offset or turn, a table at (400, 300) and a pointer at (450, 300) give dx
-    // -50, phi -90 and so 270, and a board x of width / 2 + 50.
-    float phi = std::atan2(dx, dy) * kDegrees;
-    if (phi < 0)
-        phi += 360;
-    // fmod keeps the sign of its first argument, so a direction of 10 on a board turned by 30
-    // gives -20, which the next test brings to 340.
-    phi = std::fmod(phi - board_->angle, 360.0f);
-    if (phi < 0)
-        phi += 360;
+    const Match3View view(*table, camera.viewScale, screenWidth, screenHeight);
+    if (!view.canReadBack()) {
+        pointerMoved_ = false;
+        return;
+    }
+    float offsetX = 0, offsetY = 0;
+    view.fromScreen(pointerScreenX_, pointerScreenY_, offsetX, offsetY);
+    // Board coordinates keep the scale of the build, as cellUnder and the drag distance expect:
+    // on a table built at scale 1 and now at 0.5, an offset of 75 on the screen counts as 150.
     const float width = board_->width * board_->scaleX, height = board_->height * board_->scaleY;
-    pointerBoardX_ = width / 2 - tableSin(phi) * distance;
-    pointerBoardY_ = height / 2 - tableCos(phi) * distance;
-    // Compared in board coordinates, so a table that moves or turns under a resting pointer also
-    // counts as pointer movement.
+    pointerBoardX_ = width / 2 + offsetX * (board_->scaleX / view.scaleX);
+    pointerBoardY_ = height / 2 + offsetY * (board_->scaleY / view.scaleY);
+    // Compared in board coordinates, so a table that moves, turns or changes size under a resting
+    // pointer, or a camera that zooms, also counts as pointer movement.
     pointerMoved_ = pointerBoardX_ != pointerLastX_ || pointerBoardY_ != pointerLastY_;
     if (pointerMoved_) {
         pointerLastX_ = pointerBoardX_;
@@ -57,8 +103,9 @@
     }
 }
 
-// Takes scaled board coordinates. On a board 800 wide with 8 columns a cell is 100 wide, so x 799
-// gives column 7 and x 800 gives none. Column and row mean something only when the result is true.
+// Takes board coordinates in the scale the board was built with, whatever size the table has now.
+// On a board 800 wide with 8 columns a cell is 100 wide, so x 799 gives column 7 and x 800 gives
+// none. Column and row mean something only when the result is true.
 bool HoScenesMatch3::cellUnder(float boardX, float boardY, int& column, int& row) const {
     if (!board_)
         return false;
@@ -77,21 +124,13 @@
 void HoScenesMatch3::placeOnScreen(Match3Figure& figure) const {
     if (!board_)
         return;
-    const ESceneElement* table = board_->table;
-    const float s = camera.viewScale;
-    const float sx = match3Number(table->sx, 1), sy = match3Number(table->sy, 1);
-    const float a = match3Number(table->angle, 0);
-    const float bx = match3Number(table->x, 0), by = match3Number(table->y, 0);
-    const float ox = (figure.x - board_->x) * sx, oy = (figure.y - board_->y) * sy;
-    const float d = std::sqrt(ox * ox + oy * oy);
-    const float theta = std::atan2(oy, ox) * kDegrees;
-    const float w = screenWidth, h = screenHeight;
-    // The zoom keeps the screen centre still: with a screen 800 wide and a view scale of 2, a
-    // point at 500 lands at (500 - 400) * 2 + 400 = 600.
-    figure.screenX = (tableCos(theta - a) * d + bx - w / 2) * s + w / 2;
-    figure.screenY = (tableSin(theta - a) * d + by - h / 2) * s + h / 2;
-    figure.screenWidth = sx * s * figure.width * figure.scaleX;
-    figure.screenHeight = sy * s * figure.height * figure.scaleY;
+    // updatePointer reads the pointer back through the same view: what changes a figure's place
+    // on the screen belongs in Match3View, not here.
+    const Match3View view(*board_->table, camera.viewScale, screenWidth, screenHeight);
+    view.toScreen((figure.x - board_->x) * view.scaleX, (figure.y - board_->y) * view.scaleY, figure.screenX,
+                  figure.screenY);
+    figure.screenWidth = view.scaleX * view.zoom * figure.width * figure.scaleX;
+    figure.screenHeight = view.scaleY * view.zoom * figure.height * figure.scaleY;
     // The box is built from the unturned size, so it stays upright even when the table is at an
     // angle.
     figure.screenLeft = figure.screenX - figure.screenWidth / 2;
@@ -160,7 +199,9 @@
             const int dc = std::abs(first->cell->column - column), dr = std::abs(first->cell->row - row);
             if ((dc == 1 && dr == 0) || (dc == 0 && dr == 1)) {
                 // A click on a direct neighbour is handled as a drag from the first press point,
-                // so the distance and direction between the two presses decide the swap.
+                // so the distance and direction between the two presses decide the swap. The first
+                // press point is a place on the board, so it still holds when the table has
+                // turned or changed size since.
                 onPointerDragged();
                 return;
             }
@@ -195,6 +236,8 @@
     if (!first || secondSelected_ || first->free || !first->cell)
         return;
     const float dx = pointerBoardX_ - pressX_, dy = pointerBoardY_ - pressY_;
+    // The scale of the build, which the pointer's board coordinates keep too: on a table resized
+    // since, a drag still has to cover the same share of a cell.
     const float cellW = cellWidth_ * board_->scaleX, cellH = cellHeight_ * board_->scaleY;
     const float diagonal = std::sqrt(cellW * cellW + cellH * cellH);
     // The drag must pass a fifth of the cell's diagonal: for a cell of 60 by 80 the diagonal is
